The padstack code of the library form states some of its rules twice. The choice of one-sided and inner-layer padstacks for a pad style is spelled out both for design styles and for the styles whose names are invented. The numbering and bookkeeping for an owner's pad styles is likewise written once for symbols and again for symbol instances. A change to one copy can easily miss the other, and pins would then refer to padstacks that do not exist. Please state each of these rules once. The exported file must stay the same, including the order of the padstacks.

Two pairs of code blocks in this file have to agree, and nothing but care keeps them in agreement. The first pair decides which padstacks a pad style gets. The second pair walks the pads of an owner and hands their styles to `WritePrivatePadStyle`. I want each of these rules to exist once, without changing a byte of the exported file.

In the first pair, `WriteDesignPadStacks` and `WritePadStyleVariants` both write the style for `SideAll`, then test `m_SurfaceStyleWorkspace` and write `SideTop` and `SideBottom` if the mark is set. Both also read an inner layer from `m_InnerLayerWorkspace` and write a padstack for it if it is not null. If somebody adds a variant or changes a condition in one function alone, a design style and a style with an invented name get different sets of padstacks. The images would then probably refer to a padstack that the library lacks.

The obvious step is to let `WriteDesignPadStacks` call `WritePadStyleVariants` and write the layer spans separately. That changes the output, however. The design pass writes the span padstacks after the one-sided ones and before the inner-layer one, so a call to `WritePadStyleVariants` would move the inner-layer padstack ahead of the spans. Adding the spans to `WritePadStyleVariants` is no better, because the copper padstack code calls that function too and would start to write padstacks that it does not write today.

So I share the decisions rather than the whole sequence. `PadstackSides` returns the sides for which a style is written, and `MarkedInnerLayer` returns the marked layer or null. Both functions write their padstacks from these answers, and the design pass keeps its span loop in the middle. The two helpers take the slot number as an argument, since the slots are private members of the exporter and a free function cannot read them.

Take a design style that carries the surface mark, the via mark and an inner layer. Today the design pass calls `WritePadStyle` with `SideAll`, `SideTop` and `SideBottom`, then once per layer span, then with the inner layer. With the helper, `PadstackSides` gives exactly `SideAll`, `SideTop`, `SideBottom` in that order, the span loop follows, and the inner layer comes last. A style without any mark gets the list with `SideAll` alone and a null inner layer, so it is written once, as it is now.

The second pair is the two overloads of `WriteDeviantPadStyleNames`. Each starts `number` at 1, keeps a vector named `earlier`, walks the pads, calls `WritePrivatePadStyle` and then appends the style to the vector. They differ in two respects only: how a pad yields a style, and where the owner's name comes from. The shared part matters, because `WritePrivatePadStyle` takes the number by reference to carry it from one call to the next, and compares the style with the earlier ones.

I put that loop into a small template, `ForEachOwnerStyle`, which takes the owner, a `select` callable and a `write` callable. A template suits this because `CSymbol` and `CSymbolInstance` share no pad walk through a common base, although both offer `FirstPad` and `NextPad`. The callables are lambdas created inside the member functions, so they may call the private `WritePrivatePadStyle` and `FindName`. The alternative of new private member functions would mean changing the class declaration, which this cleanup does not need.

One detail must not be lost: the symbol overload has to decide about each pad only after the previous pad's style has been written. Its comment explains that once the first pad has stored a name for an unnamed design style, later pads with that style no longer count as unnamed. Collecting all the styles first and writing them afterwards would look tidier, but it would pick up the same unnamed style once per pad. `ForEachOwnerStyle` therefore calls `select`, `write` and `push_back` for one pad before it moves to the next, and its comment says so.

Consider a symbol with three pads, where the first two share one unnamed design style and the third has a named design style that it does not own. Today the first pad reaches `WritePrivatePadStyle` with `number` equal to 1 and an empty `earlier`, and the other two hit the `continue`. With the template, `select` returns the style for the first pad, which is written with the same arguments. For the second pad `unnamed` is false by then, and for the third it was never true, so `select` returns null for both and they are skipped.

The null convention is safe for both owners. In the symbol case, the old condition skips a pad if the style is neither private nor unnamed, and both of those tests require a style, so a returned null always means that the pad is to be skipped. In the instance case, `GetOwnStyle` already gives null for a pad that uses the symbol pad's style, and the present loop skips on exactly that. The instance name is still fetched once before the walk, since `GetName` on an instance returns a new string each time.

The remark that `PrepareFreePadStyles` and `PrepareSMDPadStyles` must run before the padstacks are written moves to `PadstackSides`, because the test of the mark now stands there. No signatures change, so the calls to `WritePadStyleVariants` from the copper padstack code compile as before and write the same forms. The vector that `PadstackSides` returns costs a small allocation per style, which should hardly matter beside the output that each style produces.

A test should pin the output rather than the helpers. I would export a design with a style that has all three marks and check the order of its padstacks, with the span ones between the bottom and the inner-layer one. A second case should use a symbol with two pads on one unnamed style and expect its padstack once. A third should take an instance with two different own styles and expect consecutive numbers starting at 1.

@@ -16,6 +16,36 @@
 
 bool IsPrivateTo(const CPadStyle* style, const CFreePad* pad) { return style && style->GetOwnerPad() == pad; }
 
+// The sides a style is written for, in file order: all sides, then top and bottom if it is marked
+// in the surface slot. PrepareFreePadStyles and PrepareSMDPadStyles set that mark, so they must
+// run before the padstacks are written.
+std::vector<int> PadstackSides(CPadStyle* style, int surfaceSlot) {
+    if (!style->HasValue(surfaceSlot)) return {SideAll};
+    return {SideAll, SideTop, SideBottom};
+}
+
+// The layer for which a style needs an inner-layer padstack, or null.
+CLayer* MarkedInnerLayer(CPadStyle* style, int innerSlot) {
+    CLayer* inner = nullptr;
+    return style->GetValue(innerSlot, inner) ? inner : nullptr;
+}
+
+// Walks the pads of a symbol or symbol instance and writes the styles that select returns for
+// them; a null style passes the pad over. The numbers start at 1 for each owner. Each style is
+// written before the next pad is selected, because select may depend on the names stored so far.
+template <typename Owner, typename Select, typename Write>
+void ForEachOwnerStyle(Owner* owner, Select select, Write write) {
+    int number = 1;
+    std::vector<CPadStyle*> earlier;
+    POSITION pos = nullptr;
+    for (auto* pad = owner->FirstPad(pos); pad; pad = owner->NextPad(pos)) {
+        CPadStyle* style = select(pad);
+        if (!style) continue;
+        write(style, earlier, number);
+        earlier.push_back(style);
+    }
+}
+
 }  // namespace
 
 void CExportSpecctra::WriteLibraryForm() {
@@ -43,21 +73,14 @@
         // breaks the file; such styles are written under the names that the
         // private and free-pad padstacks invent for them.
         if (style->GetName().IsEmpty() && !FindName(m_PadStyleNameWorkspace, style)) continue;
-        WritePadStyle(style, SideAll);
-        // PrepareFreePadStyles and PrepareSMDPadStyles set this flag, so they must run before the
-        // padstacks are written.
-        if (style->HasValue(m_SurfaceStyleWorkspace)) {
-            WritePadStyle(style, SideTop);
-            WritePadStyle(style, SideBottom);
-        }
+        for (int side : PadstackSides(style, m_SurfaceStyleWorkspace)) WritePadStyle(style, side);
         if (style->HasValue(m_ViaStyleWorkspace)) {
             POSITION spanPos = nullptr;
             for (CLayerSpan* span = m_pDesign->FirstLayerSpan(spanPos); span;
                  span = m_pDesign->NextLayerSpan(spanPos))
                 WritePadStyle(style, span);
         }
-        CLayer* inner = nullptr;
-        if (style->GetValue(m_InnerLayerWorkspace, inner) && inner) WritePadStyle(style, inner);
+        if (CLayer* inner = MarkedInnerLayer(style, m_InnerLayerWorkspace)) WritePadStyle(style, inner);
     }
 }
 
@@ -148,13 +171,8 @@
 // Writes the same variants as WriteDesignPadStacks except those for layer spans. Callers store the
 // invented name first, because a style without one would give a nameless padstack.
 void CExportSpecctra::WritePadStyleVariants(CPadStyle* style) {
-    WritePadStyle(style, SideAll);
-    if (style->HasValue(m_SurfaceStyleWorkspace)) {
-        WritePadStyle(style, SideTop);
-        WritePadStyle(style, SideBottom);
-    }
-    CLayer* inner = nullptr;
-    if (style->GetValue(m_InnerLayerWorkspace, inner) && inner) WritePadStyle(style, inner);
+    for (int side : PadstackSides(style, m_SurfaceStyleWorkspace)) WritePadStyle(style, side);
+    if (CLayer* inner = MarkedInnerLayer(style, m_InnerLayerWorkspace)) WritePadStyle(style, inner);
 }
 
 void CExportSpecctra::WriteLayerPadShape(CPadStyle* style, CLayer* layer) {
@@ -165,10 +183,7 @@
 }
 
 void CExportSpecctra::WriteDeviantPadStyleNames(CSymbol* symbol) {
-    int number = 1;
-    std::vector<CPadStyle*> earlier;
-    POSITION pos = nullptr;
-    for (CFreePad* pad = symbol->FirstPad(pos); pad; pad = symbol->NextPad(pos)) {
+    const auto select = [this](CFreePad* pad) -> CPadStyle* {
         CPadStyle* style = pad->GetStyle();
         // A design style without a name has no padstack of its own either:
         // the first symbol that uses it names it as it names private styles.
@@ -176,24 +191,22 @@
         // Once the first pad has stored a name for an unnamed design style, later pads with that
         // style no longer count as unnamed and are passed over. That keeps this pass from writing
         // its padstack again.
-        if (!IsPrivateTo(style, pad) && !unnamed) continue;
+        return IsPrivateTo(style, pad) || unnamed ? style : nullptr;
+    };
+    const auto write = [&](CPadStyle* style, const std::vector<CPadStyle*>& earlier, int& number) {
         WritePrivatePadStyle(style, earlier, symbol->GetName(), number);
-        earlier.push_back(style);
-    }
+    };
+    ForEachOwnerStyle(symbol, select, write);
 }
 
 void CExportSpecctra::WriteDeviantPadStyleNames(CSymbolInstance* instance) {
-    int number = 1;
-    std::vector<CPadStyle*> earlier;
     const CString name = instance->GetName();
-    POSITION pos = nullptr;
-    for (CPadInstance* pad = instance->FirstPad(pos); pad; pad = instance->NextPad(pos)) {
-        // An instance pad's private style is the one it holds of its own.
-        CPadStyle* style = pad->GetOwnStyle();
-        if (!style) continue;
+    // An instance pad's private style is the one it holds of its own.
+    const auto select = [](CPadInstance* pad) { return pad->GetOwnStyle(); };
+    const auto write = [&](CPadStyle* style, const std::vector<CPadStyle*>& earlier, int& number) {
         WritePrivatePadStyle(style, earlier, name, number);
-        earlier.push_back(style);
-    }
+    };
+    ForEachOwnerStyle(instance, select, write);
 }
 
 void CExportSpecctra::WritePrivatePadStyle(CPadStyle* style, const std::vector<CPadStyle*>& earlier,
